The hostile-input reliability tests spell out the same steps again and again. Three tests each write a document and read it back by hand, and the rule "a tree or a parse error that leaves a fresh root" exists in three versions. The two versions that read from a file are weaker: they accept any exception derived from std::runtime_error, and other exceptions escape without naming the seed and cut length. State the shared steps once, and judge reads from a file as strictly as reads from a string. Keep the existing checks and inputs.

The rule these tests enforce is simple: the reader either builds a tree or throws a parse error and leaves the document with a fresh root. readsSafely expresses that for text in memory. It wants the exception to be exactly std::runtime_error, it checks holdsFreshRoot afterwards, and it turns any other std::exception into an assertion failure that carries the type name and the message.

Reads from a file do not get the same treatment. RandomBytesWithZeroBytes and EverySeedCutAtEveryLength each have their own try block around stream.readDocument, catch const std::runtime_error&, and check only holdsFreshRoot. The cause is that readsSafely has the call to readDocumentFromString built in, so a test that reads from a file cannot use it and has to copy part of it.

The copies are weaker in two ways. Suppose readDocument threw a std::system_error while the root was fresh. That class derives from std::runtime_error, so the present catch accepts it and the test passes. In readsSafely the typeid comparison would reject the same exception. With one shared rule, the file tests fail as well and report the type name.

Now suppose a std::length_error came out of readDocument for some seed cut at length 17. It is not a std::runtime_error, so today it leaves the test body, and the message streamed after ASSERT_TRUE, with the seed's path and the length, never gets printed. Under the shared rule the exception is caught as a std::exception, the result is a failure with type and text, and the assertion adds the path and "cut at 17". For a sweep over every length of every seed, that is the information needed to reproduce the problem.

So I separate the rule from the way the document is read. endsSafely is a small template that makes the fresh document, passes it to a callable and applies the existing catch clauses unchanged. readsSafely keeps its signature and becomes one call to it, so its callers stay as they are. fileReadsSafely is the counterpart that sets the file name and calls readDocument. I prefer a template parameter to std::function because the callable is only invoked on the spot, and it needs no further include.

An alternative would be to read each file's bytes and hand them to readsSafely. That would remove the duplication but also lose the point of the file tests, which is to go through readDocument. Giving readsSafely a flag for text or file would keep one function, but a bare true at the call site says little. Two named functions over one rule read better.

The stricter type check has to hold for the program as it stands. The header of rkXMLFStream says that for malformed text readDocument throws what readDocumentFromString throws, and that its file errors are std::runtime_error too. The string tests already demand the exact type for malformed text, so I expect the file tests to satisfy it as well. One leniency stays as it is today: if the file could not be opened at all, the error would also leave a fresh root and count as safe.

The other repetition is the round trip. The tests for siblings, attributes and the large value each call writeDocument, create a second document, give it the first one's file name and call readDocument. Only the check that follows differs. I put the four steps into the fixture as writtenAndReread, because they need the fixture's stream. It takes the document by const reference, which suits the sibling test, where the document written is a const copy.

Returning an rkXMLDocument by value is safe here. The class has a noexcept move constructor that takes the tree over without copying, and the compiler may construct the result in place anyway. Either way no deep copy of a very large tree is added to tests whose sizes are chosen to expose slow steps. Each test holds the result in a local const document, so the pointers taken from it stay valid while they are checked. The attribute test compares against a reference into the first document, and that document is still alive at that point.

The results of the round trip do not change. If count were 10, the sibling test would write a copy whose top-level element has 9 children and then expect getElements to return 9 entries from the reread document, with the same file name and the same stream as before. The attribute map and the entity value are compared in the same way as now. An exception from the write or the read still leaves the test body, as it does today, so a failed round trip cannot pass unnoticed.

While I am at these checks, the expression asElement(document.getTopLevelElement()) appears in them for document, copy and reread. I give it the name topElement next to the other small helpers, which shortens the lines that carry the actual expectation. It performs the same cast on the same pointer, so it adds no null check and hides none. Where a test passes the plain node to rkXMLFactory, no cast is involved and I leave the call alone.

No new test case is needed, since the existing ones exercise each helper: the random noise goes through both readsSafely and fileReadsSafely, the seed sweep goes through fileReadsSafely at each length, and three tests use writtenAndReread. What deserves care is the severity of the assertions. The noise file keeps EXPECT_TRUE, so the rounds with format pieces still run after a failure, and the seed sweep keeps ASSERT_TRUE, so it stops at the first bad cut instead of printing one failure for each length.

@@ -63,11 +63,14 @@
            root->getValue().empty() && root->getAttributes().empty();
 }
 
-// Reads `text` into a fresh document: a tree or a parse error that leaves a fresh root.
-::testing::AssertionResult readsSafely(rkXMLFStream& stream, std::string text) {
+rkXMLElement* topElement(const rkXMLDocument& document) { return asElement(document.getTopLevelElement()); }
+
+// Calls `readInto` with a fresh document: a tree or a parse error that leaves a fresh root.
+template <typename ReadInto>
+::testing::AssertionResult endsSafely(const ReadInto& readInto) {
     rkXMLDocument document;
     try {
-        stream.readDocumentFromString(document, text);
+        readInto(document);
     } catch (const std::runtime_error& error) {
         if (typeid(error) != typeid(std::runtime_error)) return ::testing::AssertionFailure() << typeid(error).name();
         if (!holdsFreshRoot(document)) return ::testing::AssertionFailure() << "not emptied after: " << error.what();
@@ -77,8 +80,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether reading `text` ends safely.
+::testing::AssertionResult readsSafely(rkXMLFStream& stream, std::string text) {
+    return endsSafely([&](rkXMLDocument& document) { stream.readDocumentFromString(document, text); });
+}
+
+// Whether reading the file `fileName` ends safely.
+::testing::AssertionResult fileReadsSafely(rkXMLFStream& stream, const std::string& fileName) {
+    return endsSafely([&](rkXMLDocument& document) {
+        document.setFileName(fileName);
+        stream.readDocument(document);
+    });
+}
+
 class HostileInput : public ::testing::Test {
 protected:
+    // Writes `document` to its file and returns what a fresh document reads from there.
+    rkXMLDocument writtenAndReread(const rkXMLDocument& document) {
+        stream.writeDocument(document);
+        rkXMLDocument reread;
+        reread.setFileName(document.getFileName());
+        stream.readDocument(reread);
+        return reread;
+    }
+
     ScratchDirectory directory;
     rkXMLFStream stream;
 };
@@ -137,11 +162,8 @@
     EXPECT_TRUE(rkXMLFactory::removeElement(rkXMLFactory::getElement(top, static_cast<unsigned>(count - 1))));
 
     const rkXMLDocument copy(document);
-    EXPECT_EQ(asElement(copy.getTopLevelElement())->getChildCount(), count - 1);
-    stream.writeDocument(copy);
-    rkXMLDocument reread;
-    reread.setFileName(copy.getFileName());
-    stream.readDocument(reread);
+    EXPECT_EQ(topElement(copy)->getChildCount(), count - 1);
+    const rkXMLDocument reread = writtenAndReread(copy);
     EXPECT_EQ(rkXMLFactory::getElements(reread.getTopLevelElement(), "e").size(), count - 1);
 }
 
@@ -160,7 +182,7 @@
     rkXMLDocument document;
     document.setFileName(directory / "attributes.xml");
     stream.readDocumentFromString(document, tag);
-    const auto* element = asElement(document.getTopLevelElement());
+    const auto* element = topElement(document);
     const auto& attributes = element->getAttributes();
     EXPECT_EQ(attributes.size(), count);
     std::string value;
@@ -169,11 +191,8 @@
     element->getAttribute("n0000001", value);
     EXPECT_EQ(value, "d1");
 
-    stream.writeDocument(document);
-    rkXMLDocument reread;
-    reread.setFileName(document.getFileName());
-    stream.readDocument(reread);
-    EXPECT_EQ(asElement(reread.getTopLevelElement())->getAttributes(), attributes);
+    const rkXMLDocument reread = writtenAndReread(document);
+    EXPECT_EQ(topElement(reread)->getAttributes(), attributes);
 }
 
 TEST_F(HostileInput, FiftyMegabyteValueOfEntities) {
@@ -185,13 +204,10 @@
     document.setFileName(directory / "value.xml");
     stream.readDocumentFromString(document, text);
     const std::string expected = repeated(characters, times);
-    EXPECT_TRUE(asElement(document.getTopLevelElement())->getValue() == expected);
-
-    stream.writeDocument(document);
-    rkXMLDocument reread;
-    reread.setFileName(document.getFileName());
-    stream.readDocument(reread);
-    EXPECT_TRUE(asElement(reread.getTopLevelElement())->getValue() == expected);
+    EXPECT_TRUE(topElement(document)->getValue() == expected);
+
+    const rkXMLDocument reread = writtenAndReread(document);
+    EXPECT_TRUE(topElement(reread)->getValue() == expected);
 }
 
 TEST_F(HostileInput, RandomBytesWithZeroBytes) {
@@ -202,13 +218,7 @@
     ASSERT_NE(noise.find('\0'), std::string::npos);
     EXPECT_TRUE(readsSafely(stream, noise));
     writeFile(directory / "noise.xml", noise);
-    rkXMLDocument fromFile;
-    fromFile.setFileName(directory / "noise.xml");
-    try {
-        stream.readDocument(fromFile);
-    } catch (const std::runtime_error&) {
-        EXPECT_TRUE(holdsFreshRoot(fromFile));
-    }
+    EXPECT_TRUE(fileReadsSafely(stream, directory / "noise.xml"));
 
     // Noise made of the format's own pieces gets deeper into the reader.
     const std::vector<std::string> pieces = {"<",  ">",    "/",    "/>",  "</",  "<!--", "-->",  "<?", "?>", "=\"",
@@ -230,13 +240,7 @@
         ++seeds;
         for (std::size_t length = 0; length <= seed.size(); ++length) {
             writeFile(cut, seed.substr(0, length));
-            rkXMLDocument document;
-            document.setFileName(cut);
-            try {
-                stream.readDocument(document);
-            } catch (const std::runtime_error&) {
-                ASSERT_TRUE(holdsFreshRoot(document)) << entry.path() << " cut at " << length;
-            }
+            ASSERT_TRUE(fileReadsSafely(stream, cut)) << entry.path() << " cut at " << length;
         }
     }
     EXPECT_GT(seeds, 20u);
